The locate-database tests leave several rules of the settings file and the database lookup unpinned. Writing, reading back and removing the settings file, and finding the database file in a folder, are not tested directly. When the user locates the database after the start-up question, only the stored folder is read back, so a damaged file could pass. A locator refusal during start-up has no case of its own. Please cover these paths, including folders that hold only similarly named files, and keep each existing check.

I start from what these tests protect. The settings file decides whether the next start finds the database without asking, and the locator is where that file comes from. Both are exercised here mostly through the dialog, so the functions underneath are checked only as far as a dialog run happens to reach them. A wrong rule in one of them would show up as a puzzling dialog failure, or would not show up.

The clearest gap is the end of the test in which the question is answered with Ok and the database is then located. Its last check calls `GetIniString` for the `Path` value of `[DataBase]` and compares that with the data folder. A file with an empty `Server` line, a wrong date or extra text after the value's section would satisfy that check. The same test counts one box but does not look at what the box said in the lines around that count.

`SettingsFile::lines` has a similar weakness. The date test takes the result, picks index 11 and compares it with the expected text. For the row at noon on 4 July 2026 under `en_US`, that is "Date=Saturday, July 4, 2026 at 12:00 PM". If the time also leaked into another line, or a line went missing after index 11, this comparison would still succeed.

For files on disk I want one strict comparison that several tests share. The simplest expectation is the program's own `SettingsFile::lines` for the given place and folder at the fixed test clock, joined with LF, ended by LF and compared as bytes. `TestEnv` fixes the clock at 10:30 on its `T`, so the date line is predictable. Comparing bytes also catches a carriage return or a missing final newline, which a comparison of split lines can hide.

Using the program's function as the expectation would be circular if nothing tied that function to written-out text. The standalone locator test already compares the file with a literal list called `expected`, one line at a time. I therefore also compare `SettingsFile::lines` for the same place, folder and clock with that literal list. The shared helper then rests on text that stands in the test, and I need no second copy of the 26 lines. The alternative is to move the whole list into a helper, but that disturbs a readable test for no extra strength.

A concrete input shows the difference. Suppose the file written after the question has the right `Path` but `Server=` with nothing after it. The present last check reads the right folder and passes. With the byte comparison, the expected text contains `Server=` followed by the entry the combo box showed, so the same file fails. I read that entry from `drvDataBase` inside the timer callback, just before the button is clicked, because the dialog is gone by the time `LocateDatabase` returns.

The question in that test should also say why it was asked. The settings file names `/nowhere/at/all`, so the expected text is the standard question, a blank line, and "The database folder /nowhere/at/all is missing." Checking it here connects the wording to the successful path. I put text, icon and buttons into one small box comparison, because the new cases need the same three checks several times.

Next come direct tests of the settings file. One starts with no file, where `databaseFolder` is empty. It then writes a file, compares its bytes, reads the folder back, removes the file and checks that the folder is empty again. Its last step removes once more: the header says `remove` is true when none is left, so a missing file also counts as success. The rows include a folder with a blank and capitals, because the header promises that the folder keeps its case.

Reading deserves hand-made contents as well, since a file on disk need not have come from the program. `GetIniString` promises matching without regard to case, trimmed values, and an empty result for a missing section or key. So `[database]` with `path=  /srv/data  ` must give `/srv/data`, while a `Path` under `[Product]` must give nothing. That last row matters because a reader that ignored sections would pass every test whose file holds only one `Path`.

`DatabaseFileIn` gets its own table. Its contract is the name in any case, as an absolute path, or an empty string. `ZELVO.MDB` must come back spelled as it is on disk. A folder holding only `MyZelvo.mdb` and `Zelvo.mdb.bak` must give an empty string. Those two names are useful because a search by suffix would accept the first and a search by prefix the second. I also ask for a folder that does not exist, where the answer is empty too.

The same near misses belong in the dialog. The new refusal cases open the folder by double-clicking and check how many files the file box lists before the button is pressed. For `MyZelvo.mdb` beside `Zelvo.mdb.bak` I expect one listed file, since only the first ends in `.mdb`, and still a refusal. Afterwards the dialog is closed and rejected, `databaseFile` is empty, no settings file exists, and the shutdown count is 0, because the header leaves ending the program to the caller.

That last point needs its counterpart through `LocateDatabase`. There the question comes first, the locator opens, and pressing the button in a folder without the database brings the refusal. I expect exactly two boxes in that order, one shutdown, and no settings file, as the old one goes before the locator shows. The test in which the locator is simply closed gets the matching check that the question is its only box and carries no reason, because there is no settings file to name a path.

Two smaller points complete the dialog side. The file box has to follow the folder box in both directions, so one case opens the data folder and then returns to the folder above, expecting 0, 1 and 0 files. The place list should equal `databasePlaces` entry by entry, where today the count only has to be at least 1 and the first text is checked. I compare the home folder's place by root rather than by entry, because a volume mounted at the same folder could make the entry ambiguous.

I leave some behaviour out on purpose. I do not test how a settings file with an unusual encoding is read, or what a second write over an existing file does, because the declarations do not settle either clearly enough. I also do not check the titles of the boxes in the new cases. Each new expectation follows from a documented rule or from a check that stands here already, so the cases should hold with the program unchanged. The platform needs a case-sensitive file system for the spelling rows to mean much, which probably holds wherever these tests run.

@@ -52,6 +52,31 @@
     file.write("[Product]\nApplication=Orvanta\n;\n[DataBase]\nServer=/\nPath=" + folder.toUtf8() + "\n");
 }
 
+// The moment TestEnv fixes the program's clock at.
+QDateTime fixedClock()
+{
+    return QDateTime(T, QTime(10, 30));
+}
+
+// Compares the settings file on disk, byte for byte, with the lines for a
+// database in `folder` on `place`, written at the fixed clock. The lines
+// themselves are written out in locatorWritesTheSettingsFile.
+void compareSettingsFile(const QString &place, const QString &folder)
+{
+    const QStringList lines = SettingsFile::lines(place, folder, fixedClock());
+    QCOMPARE(lines.size(), 26);
+    QByteArray expected = lines.join(QLatin1Char('\n')).toUtf8();
+    expected.append('\n');
+    QCOMPARE(readAll(Paths::settingsFile()), expected);
+}
+
+void compareBox(const MsgBox::Box &box, const QString &text, MsgBox::Icon icon, MsgBox::Buttons buttons)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+}
+
 QListWidgetItem *itemNamed(QListWidget *list, const QString &name)
 {
     for (int i = 0; i < list->count(); ++i) {
@@ -108,6 +133,59 @@
     {
         setShutDownHook(nullptr);
         QDir::setCurrent(ProgramFolder());
+    }
+
+    void settingsFileWrittenAndRemoved_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/" << "/srv";
+        QTest::newRow("blank and capitals") << "/" << "/srv/Casino Data";
+        QTest::newRow("digits and periods") << "/media/disk" << "/media/disk/2026.12/data";
+    }
+
+    // The file without the locator: written whole, its folder read back,
+    // and removed.
+    void settingsFileWrittenAndRemoved()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, folder);
+        TestEnv env;
+        QCOMPARE(SettingsFile::path(), Paths::settingsFile());
+        QVERIFY(SettingsFile::databaseFolder().isEmpty());
+
+        SettingsFile::write(place, folder);
+        compareSettingsFile(place, folder);
+        QCOMPARE(SettingsFile::databaseFolder(), folder);
+
+        QVERIFY(SettingsFile::remove());
+        QVERIFY(!QFile::exists(Paths::settingsFile()));
+        QVERIFY(SettingsFile::databaseFolder().isEmpty());
+        QVERIFY(SettingsFile::remove()); // none left is success too
+    }
+
+    void databaseFolderRead_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("as written") << QByteArray("[DataBase]\nServer=/\nPath=/srv/data\n") << "/srv/data";
+        QTest::newRow("other case and blanks") << QByteArray("[database]\npath=  /srv/data  \n") << "/srv/data";
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("no value") << QByteArray("[DataBase]\nServer=/\nPath=\n") << "";
+        QTest::newRow("no key") << QByteArray("[DataBase]\nServer=/\n") << "";
+        QTest::newRow("key in another section") << QByteArray("[Product]\nPath=/srv/data\n") << "";
+    }
+
+    void databaseFolderRead()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, folder);
+        TestEnv env;
+        QFile file(Paths::settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QCOMPARE(SettingsFile::databaseFolder(), folder);
     }
 
     void installedDateLine_data()
@@ -136,7 +214,15 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, line);
-        QCOMPARE(SettingsFile::lines(QStringLiteral("/"), QStringLiteral("/srv"), when).at(11), line);
+        QStringList lines = SettingsFile::lines(QStringLiteral("/"), QStringLiteral("/srv"), when);
+        QCOMPARE(lines.size(), 26);
+        QCOMPARE(lines.at(11), line);
+        // No other line depends on the time.
+        QStringList others = SettingsFile::lines(QStringLiteral("/"), QStringLiteral("/srv"), fixedClock());
+        QCOMPARE(others.size(), 26);
+        lines.removeAt(11);
+        others.removeAt(11);
+        QCOMPARE(lines, others);
     }
 
     // The locator writes the settings file line by line; the folder keeps its case.
@@ -209,6 +295,9 @@
             QVERIFY2(lines.at(i) == expected.at(i), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i))));
         QCOMPARE(expected.at(0).size(), 68);
         QCOMPARE(kRule.size(), 68);
+        // What compareSettingsFile expects is this very text.
+        QCOMPARE(SettingsFile::lines(place, folder, fixedClock()), expected);
+        compareSettingsFile(place, folder);
         // The one value read back.
         QCOMPARE(GetIniString(QStringLiteral("DataBase"), QStringLiteral("Path"), Paths::settingsFile()), folder);
         QVERIFY(MsgBox::Script::shown().isEmpty());
@@ -231,6 +320,65 @@
         QVERIFY(!hand->isVisible());
     }
 
+    // The file box shows the databases of the folder box's folder, on the
+    // way down and on the way back.
+    void fileBoxFollowsTheFolder()
+    {
+        TestEnv env;
+        touch(QDir(env.dataDir()).filePath(QStringLiteral("Zelvo.mdb")));
+        QDir::setCurrent(env.root());
+        frmLocateDataBase locator;
+        locator.show();
+        auto *files = locator.findChild<QListWidget *>(QStringLiteral("filDataBase"));
+        QCOMPARE(files->count(), 0);
+        openFolders(&locator, {QStringLiteral("data")});
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("Zelvo.mdb"));
+        locator.dirDataBase_Change(env.root());
+        QCOMPARE(locator.folder(), QDir::cleanPath(env.root()));
+        QCOMPARE(files->count(), 0);
+        QVERIFY(!locator.located());
+        locator.close();
+    }
+
+    void folderWithoutDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the files in the folder
+        QTest::addColumn<int>("listed");        // how many the file box shows
+        QTest::newRow("no files") << QStringList() << 0;
+        QTest::newRow("another database") << QStringList{QStringLiteral("archive.mdb")} << 1;
+        QTest::newRow("names that only contain it")
+            << QStringList{QStringLiteral("MyZelvo.mdb"), QStringLiteral("Zelvo.mdb.bak")} << 1;
+    }
+
+    // An opened folder is refused as well when the database is not in it.
+    void folderWithoutDatabaseIsRefused()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, listed);
+        TestEnv env;
+        const QString folder = QDir(env.dataDir()).filePath(QStringLiteral("Casino Data"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : names)
+            touch(QDir(folder).filePath(name));
+        QDir::setCurrent(env.root());
+        frmLocateDataBase locator;
+        locator.show();
+        openFolders(&locator, {QStringLiteral("data"), QStringLiteral("Casino Data")});
+        QCOMPARE(locator.findChild<QListWidget *>(QStringLiteral("filDataBase"))->count(), listed);
+
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        clickButton(&locator);
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        compareBox(MsgBox::Script::last(), kNotInFolder, MsgBox::Icon::Critical, MsgBox::Buttons::Ok);
+        QVERIFY(!locator.located());
+        QVERIFY(locator.databaseFile().isEmpty());
+        QCOMPARE(locator.result(), int(QDialog::Rejected));
+        QVERIFY(!locator.isVisible());
+        QVERIFY(!QFile::exists(Paths::settingsFile()));
+        QCOMPARE(m_shutDowns, 0); // ending the program is the caller's part
+    }
+
     // Only a double-click opens a folder: a single click leaves the boxes
     // on the folder before, and the button refuses it.
     void singleClickedFolderIsRefused()
@@ -266,6 +414,11 @@
         locator.show();
         auto *places = locator.findChild<QComboBox *>(QStringLiteral("drvDataBase"));
         QVERIFY(places->count() >= 1);
+        const QList<DatabasePlace> known = databasePlaces();
+        QCOMPARE(places->count(), int(known.size()));
+        for (int i = 0; i < places->count(); ++i)
+            QCOMPARE(places->itemText(i), known.at(i).entry);
+        QCOMPARE(QDir::cleanPath(placeOf(QDir::homePath()).root), QDir::cleanPath(QDir::homePath()));
         QCOMPARE(places->itemText(0), QDir::homePath() + QStringLiteral(" [Home]"));
         // Picking a place opens its root.
         emit places->activated(0);
@@ -324,6 +477,36 @@
         QCOMPARE(readAll(Paths::settingsFile()), settings);
     }
 
+    void databaseFileInFolder_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the files in the folder
+        QTest::addColumn<QString>("found");     // the one that is the database, "" for none
+        QTest::newRow("usual name") << QStringList{QStringLiteral("Zelvo.mdb")} << "Zelvo.mdb";
+        QTest::newRow("lower case") << QStringList{QStringLiteral("zelvo.mdb")} << "zelvo.mdb";
+        QTest::newRow("upper case") << QStringList{QStringLiteral("ZELVO.MDB")} << "ZELVO.MDB";
+        QTest::newRow("among others")
+            << QStringList{QStringLiteral("archive.mdb"), QStringLiteral("Zelvo.mdb"), QStringLiteral("notes.txt")}
+            << "Zelvo.mdb";
+        QTest::newRow("another database") << QStringList{QStringLiteral("archive.mdb")} << "";
+        QTest::newRow("names that only contain it")
+            << QStringList{QStringLiteral("MyZelvo.mdb"), QStringLiteral("Zelvo.mdb.bak")} << "";
+        QTest::newRow("no files") << QStringList() << "";
+    }
+
+    // The database's name counts in any case, and comes back as it is on disk.
+    void databaseFileInFolder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, found);
+        TestEnv env;
+        const QDir folder(QDir(env.dataDir()).filePath(QStringLiteral("Mixed Case")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const QString &name : names)
+            touch(folder.filePath(name));
+        QCOMPARE(DatabaseFileIn(folder.path()), found.isEmpty() ? QString() : folder.filePath(found));
+        QVERIFY(DatabaseFileIn(folder.filePath(QStringLiteral("gone"))).isEmpty());
+    }
+
     // A folder that is not an absolute path is refused even where the
     // database lies there: the settings file goes and the program ends.
     void relativeFolderIsRefused()
@@ -341,6 +524,35 @@
         QCOMPARE(MsgBox::Script::last().text, kAltered);
         QCOMPARE(MsgBox::Script::last().icon, MsgBox::Icon::Critical);
         QCOMPARE(MsgBox::Script::last().buttons, MsgBox::Buttons::Ok);
+        QVERIFY(!QFile::exists(Paths::settingsFile()));
+        QVERIFY(DataComponent::databaseFile().isEmpty());
+    }
+
+    // A refusal in the locator ends the program: the question comes first,
+    // then the refusal, and no settings file is left.
+    void notFoundThenRefused()
+    {
+        TestEnv env;
+        writeSettingsPath(QStringLiteral("/nowhere/at/all"));
+        MsgBox::Script::answers({MsgBox::Answer::Ok, MsgBox::Answer::Ok});
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *locator = qobject_cast<frmLocateDataBase *>(QApplication::activeModalWidget());
+            QVERIFY(locator);
+            opened = true;
+            locator->dirDataBase_Change(env.root());
+            clickButton(locator);
+        });
+
+        QVERIFY(!LocateDatabase());
+        QVERIFY(opened);
+        QCOMPARE(m_shutDowns, 1);
+        const QList<MsgBox::Box> boxes = MsgBox::Script::shown();
+        QCOMPARE(boxes.size(), 2);
+        compareBox(boxes.at(0),
+                   kWhereIsIt + QStringLiteral("\n\nThe database folder /nowhere/at/all is missing."),
+                   MsgBox::Icon::Exclamation, MsgBox::Buttons::OkCancel);
+        compareBox(boxes.at(1), kNotInFolder, MsgBox::Icon::Critical, MsgBox::Buttons::Ok);
         QVERIFY(!QFile::exists(Paths::settingsFile()));
         QVERIFY(DataComponent::databaseFile().isEmpty());
     }
@@ -410,6 +622,7 @@
         QDir::setCurrent(env.root());
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         bool shown = false;
+        QString place; // the entry the locator shows when the button is clicked
         QTimer::singleShot(0, this, [&] {
             auto *locator = qobject_cast<frmLocateDataBase *>(QApplication::activeModalWidget());
             QVERIFY(locator);
@@ -418,6 +631,7 @@
             QVERIFY(!QFile::exists(Paths::settingsFile()));
             locator->dirDataBase_Change(env.root());
             openFolders(locator, {QStringLiteral("data")});
+            place = locator->findChild<QComboBox *>(QStringLiteral("drvDataBase"))->currentText();
             clickButton(locator);
         });
 
@@ -428,6 +642,10 @@
         QCOMPARE(DataComponent::databaseFile(), QDir(env.dataDir()).filePath(QStringLiteral("Zelvo.mdb")));
         QCOMPARE(GetIniString(QStringLiteral("DataBase"), QStringLiteral("Path"), Paths::settingsFile()),
                  QDir::cleanPath(env.dataDir()));
+        compareSettingsFile(place, QDir::cleanPath(env.dataDir()));
+        compareBox(MsgBox::Script::last(),
+                   kWhereIsIt + QStringLiteral("\n\nThe database folder /nowhere/at/all is missing."),
+                   MsgBox::Icon::Exclamation, MsgBox::Buttons::OkCancel);
     }
 
     void locatorLeftWithoutDatabase()
@@ -440,6 +658,9 @@
             locator->close();
         });
         QVERIFY(!LocateDatabase());
+        // The question is the only box; without a settings file it gives no reason.
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        compareBox(MsgBox::Script::last(), kWhereIsIt, MsgBox::Icon::Exclamation, MsgBox::Buttons::OkCancel);
         QCOMPARE(m_shutDowns, 1);
         QVERIFY(!QFile::exists(Paths::settingsFile()));
         QVERIFY(DataComponent::databaseFile().isEmpty());
